The health and metrics tests vary the connection state, but almost every status they build has three contacts, an identity and the stage identity_created. An answer that hard-coded those values, or wrote the wrong name for another onboarding stage, would still pass. Please cover the rest of the status record: every onboarding stage, a missing identity, zero and very large contact counts, and a relay node checked against the whole details body. The metrics tests should also pin the contacts, identity and up samples, and show which families remain when the status query fails after counters were recorded.

The tests get their input from status_with, which takes a connection state and nothing else. It sets contact_count to 3, identity_exists to true and onboarding_stage to IdentityCreated on every call, and it leaves relay_node_id unset. So the connection state is the only field a caller can vary through the helper. Every other field of AgentStatus reaches the answers with one value, unless a test assigns the member by hand afterwards, as the relay node check does.

That makes a certain kind of mistake invisible. If details_answer wrote the literal 3 for the contacts, or true for the identity, a test built on this helper could not tell. The same holds for the stage: onboarding_stage_text has four names, and the helper produces only one of them. A wrong spelling of the other three would reach whoever reads the details body without a failing test.

The relay node check has a related weakness. It sets the member to edge-7 and then searches the body for the quoted pair. The comment justifies the search by saying that the table has already fixed the rest of the body, but the table only uses statuses without a node. A body that gained a stray member or lost one when a node is present would still contain the searched text.

On the metrics side, the fresh-process test looks for the connection samples and the version sample by value. The contacts, identity and up families are a different matter: the lines around the version check say nothing about their values. A family can be declared properly and still carry the wrong number, so I want those sample lines matched as well.

I give status_with a second parameter, a small struct called StatusFields, whose defaults are exactly the values the helper sets today. Existing calls with one argument therefore build the same record as before, and the expected texts that spell out three contacts and identity_created stay right. A test that needs something else names just that member through a designated initializer, which the project's C++20 allows.

The obvious alternative is what the relay node check already does: build the status and assign members afterwards. That works for one case, but in a table each row would need its own block of assignments, and the input would no longer stand beside its expected text. Four plain default parameters would be worse, because a row that changes only the stage would have to repeat the count and the identity first.

For the details body I compare whole strings. Take the row with zero contacts, no identity and the stage Installed. Today status_with cannot produce that record; it always gives an identity, the count 3 and identity_created. With the new parameter the expected body begins with status ok, identity false and contacts 0, and later carries the stage installed and a null relay_node_id.

Some rows combine values that a running agent probably never reports together, such as invite_ready without an identity. I include one on purpose. The details answer is a function of the record it is given, so it should write each member as it finds it and not derive one from another. A row in which identity and stage disagree is the one that would expose such a derivation.

The relay node check becomes two exact comparisons. The expected ending is the table's own tail with its last four characters, null, replaced by the quoted node name. The first comparison uses Connected. The second uses a clock drift of 5, because that state puts clock_drift_secs after relay_node_id and so shows that the two members keep their order when both hold a value. The old search is implied by both comparisons, so nothing is lost.

The largest contact count deserves its own row. contact_count is a std::uint32_t, so its maximum is 4294967295. A conversion through a signed 32-bit integer would turn it negative, and a default floating-point stream format would shorten it to an exponent form. prom_number promises never to use exponent notation, but I do not know that the contacts sample goes through it. Testing the written line settles the matter either way.

For the metrics body I prefer to test the difference between two renderings. The new test renders the usual status once and swaps the contacts line and the identity line in that text for the expected ones. It then requires the rendering of the varied status to equal the result. With one contact and no identity, the line ending in contacts 3 becomes contacts 1, identity_present goes from 1 to 0, and every other byte must stay. The helper that swaps a line reports a failure when the line is missing, so a renamed sample cannot slip through quietly. That the two gauges carry no labels is my inference from their names and from how the up sample is written.

The up sample means that the status query was answered, not that the relay is reachable. The loop over connection states is the right place to pin that, since it includes a failed login and a clock drift. For each state I expect up at 1, together with the usual contacts and identity samples. A reader who equated up with connected would break this check at once.

The last addition concerns a failed status after counters have been recorded. render_metrics promises only the up family in that case, and the promise is most interesting when other registries hold something. The counters test has just recorded some, so I render a failed status at its end and expect a single family. I also render a status without contacts or identity there and expect the same family list as the usual one, because the counters do not depend on either field.

None of the new checks records a counter. This matters because the registries live for the whole process, and a test that expects an untouched process may run in the same one. The new metrics test renders once per row and compares that text with one made from the usual rendering, so it holds whether or not something was recorded earlier. I add the standard headers for the integer type, the optional and the string that the new struct uses. No production code has to change, as the documented behaviour already covers every case.

@@ -2,7 +2,10 @@
 // credential.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "agent/observability/metrics.hpp"
 #include "zizaru/ipc/health.hpp"
@@ -15,16 +18,26 @@
 using agent::ConnectionState;
 using agent::ConnectionStateKind;
 
-// The fixed values here are spelled out again in the expected texts below: version 0.1.22, three
-// contacts, an identity and the stage identity_created. Changing one means changing those strings
-// too. relay_node_id is left unset, which the details body shows as null.
-agent::AgentStatus status_with(ConnectionState state) {
+// What a status holds besides its version and connection state. The defaults are spelled out again
+// in the expected texts below: three contacts, an identity and the stage identity_created. Changing
+// one means changing those strings too. The relay node is unset, which the details body shows as
+// null. A test that needs another value names that member alone.
+struct StatusFields {
+  std::uint32_t contacts = 3;
+  bool identity = true;
+  agent::OnboardingStage stage = agent::OnboardingStage::IdentityCreated;
+  std::optional<std::string> relay_node = {};
+};
+
+// The version 0.1.22 is the same in every status, and the expected texts repeat it.
+agent::AgentStatus status_with(ConnectionState state, const StatusFields& fields = {}) {
   agent::AgentStatus s;
   s.version = "0.1.22";
+  s.relay_node_id = fields.relay_node;
   s.connection_state = std::move(state);
-  s.contact_count = 3;
-  s.identity_exists = true;
-  s.onboarding_stage = agent::OnboardingStage::IdentityCreated;
+  s.contact_count = fields.contacts;
+  s.identity_exists = fields.identity;
+  s.onboarding_stage = fields.stage;
   return s;
 }
 
@@ -50,11 +63,40 @@
     EXPECT_EQ(a.content_type, "application/json");
     EXPECT_EQ(a.body, body);
   }
-  // With a relay node set, the member changes from null to a quoted string. A search is enough
-  // here because the table has already fixed the rest of the body.
-  auto s = status_with(ConnectionState::of(ConnectionStateKind::Connected));
-  s.relay_node_id = "edge-7";
-  EXPECT_NE(details_answer(s).body.find(R"("relay_node_id":"edge-7")"), std::string::npos);
+  // With a relay node set, the member changes from null, the last four characters of the tail, to a
+  // quoted string, and every other byte stays. Clock drift still adds its member after it.
+  const std::string node_tail = tail.substr(0, tail.size() - 4) + R"("edge-7")";
+  const StatusFields node{.relay_node = "edge-7"};
+  EXPECT_EQ(details_answer(status_with(ConnectionState::of(ConnectionStateKind::Connected), node)).body,
+            head + "Connected" + node_tail + "}");
+  EXPECT_EQ(details_answer(status_with(ConnectionState::clock_drift(5), node)).body,
+            head + "Reconnecting" + node_tail + R"(,"clock_drift_secs":5})");
+}
+
+TEST(Health, DetailsFollowContactsIdentityAndStage) {
+  using agent::OnboardingStage;
+  struct Case {
+    StatusFields fields;
+    std::string identity, contacts, stage;  // as the body writes them
+  };
+  // The answer writes each member as the status holds it and derives none from another, so the
+  // last row pairs the final stage with a missing identity. Its count is the largest that fits.
+  const Case cases[] = {
+      {{.contacts = 0, .identity = false, .stage = OnboardingStage::Installed}, "false", "0", "installed"},
+      {{.contacts = 0, .stage = OnboardingStage::IdentityCreated}, "true", "0", "identity_created"},
+      {{.contacts = 1, .stage = OnboardingStage::RelayConnecting}, "true", "1", "relay_connecting"},
+      {{.contacts = 2, .stage = OnboardingStage::InviteReady}, "true", "2", "invite_ready"},
+      {{.contacts = 4294967295u, .identity = false, .stage = OnboardingStage::InviteReady},
+       "false", "4294967295", "invite_ready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage + " " + c.contacts);
+    const HttpAnswer a = details_answer(status_with(ConnectionState::of(ConnectionStateKind::Connected), c.fields));
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.body, R"({"status":"ok","identity":)" + c.identity + R"(,"contacts":)" + c.contacts +
+                          R"(,"connection":"Connected","version":"0.1.22","onboarding_stage":")" + c.stage +
+                          R"(","relay_node_id":null})");
+  }
 }
 
 TEST(Health, DegradedBodyAndLiveness) {
@@ -208,6 +250,10 @@
                       "tavrel_zizaru_connection_info{state=\"connecting\"} 0\n"),
             std::string::npos);
   EXPECT_NE(body.find("tavrel_zizaru_version_info{version=\"0.1.22\"} 1\n"), std::string::npos);
+  // The samples without labels, each matched as a whole line.
+  EXPECT_NE(body.find("\ntavrel_zizaru_contacts 3\n"), std::string::npos);
+  EXPECT_NE(body.find("\ntavrel_zizaru_identity_present 1\n"), std::string::npos);
+  EXPECT_NE(body.find("\ntavrel_zizaru_up 1\n"), std::string::npos);
   // The push counters are written with their labels at 0 before anything has been sent.
   EXPECT_NE(body.find("tavrel_push_route_send_failures_total{platform=\"whatsapp\",host=\"openclaw\"} 0\n"),
             std::string::npos);
@@ -230,6 +276,11 @@
   };
   for (const auto& [state, lit] : cases) {
     const std::string body = render_metrics(status_with(state));
+    // Up says that the status query was answered, not that the relay is reachable, so it is 1 in
+    // every state. The contacts and the identity do not depend on the connection either.
+    EXPECT_NE(body.find("\ntavrel_zizaru_up 1\n"), std::string::npos) << state.debug();
+    EXPECT_NE(body.find("\ntavrel_zizaru_contacts 3\n"), std::string::npos) << state.debug();
+    EXPECT_NE(body.find("\ntavrel_zizaru_identity_present 1\n"), std::string::npos) << state.debug();
     for (const char* label : {"connected", "connecting", "disconnected", "degraded"}) {
       // Null is tested first because a string_view must not be built from a null pointer. The view
       // makes this a comparison of characters, not of addresses.
@@ -238,6 +289,45 @@
                 std::string::npos)
           << state.debug() << " " << label;
     }
+  }
+}
+
+// The body with its line `from` exchanged for `to`. A body without that line fails the test.
+std::string with_line(std::string body, const std::string& from, const std::string& to) {
+  const std::size_t at = body.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << from;
+    return body;
+  }
+  body.replace(at + 1, from.size(), to);
+  return body;
+}
+
+// Compares with the text of the usual status, so it holds whatever counters the process has
+// recorded before, and it shows that no other line moves with these two fields.
+TEST(Metrics, ContactsAndIdentityChangeTheirOwnSamplesAlone) {
+  struct Case {
+    std::uint32_t contacts;
+    bool identity;
+    const char* contacts_line;
+    const char* identity_line;
+  };
+  // Both samples are written at 0 as well, and the large counts without an exponent.
+  const Case cases[] = {
+      {0, false, "tavrel_zizaru_contacts 0", "tavrel_zizaru_identity_present 0"},
+      {0, true, "tavrel_zizaru_contacts 0", "tavrel_zizaru_identity_present 1"},
+      {1, false, "tavrel_zizaru_contacts 1", "tavrel_zizaru_identity_present 0"},
+      {1000000, true, "tavrel_zizaru_contacts 1000000", "tavrel_zizaru_identity_present 1"},
+      {4294967295u, false, "tavrel_zizaru_contacts 4294967295", "tavrel_zizaru_identity_present 0"},
+  };
+  const ConnectionState state = ConnectionState::of(ConnectionStateKind::Connected);
+  const std::string usual = render_metrics(status_with(state));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contacts_line);
+    const StatusFields fields{.contacts = c.contacts, .identity = c.identity};
+    std::string expected = with_line(usual, "tavrel_zizaru_contacts 3", c.contacts_line);
+    expected = with_line(expected, "tavrel_zizaru_identity_present 1", c.identity_line);
+    EXPECT_EQ(render_metrics(status_with(state, fields)), expected);
   }
 }
 
@@ -273,6 +363,14 @@
   // would come before tavrel_outbound.
   EXPECT_LT(pos("tavrel_outbound_queue_dropped_total"), pos("tavrel_agent_delivery_dedup_hit_total"));
   EXPECT_LT(pos("tavrel_agent_r4b_key_collision_total"), pos("tavrel_push_routes_active"));
+  // The recorded families do not depend on what the status holds: an agent without an identity or
+  // contacts lists the same ones.
+  const StatusFields bare{.contacts = 0, .identity = false};
+  EXPECT_EQ(families(render_metrics(status_with(ConnectionState::of(ConnectionStateKind::Connected), bare))), f);
+  // They do need a status, though: when its query fails, up stands alone even with counters on
+  // record.
+  const agent::Result<agent::AgentStatus> failed = agent::fail(agent::AgentError::database("x"));
+  EXPECT_EQ(families(render_metrics(failed)), (std::vector<std::string>{"tavrel_zizaru_up"}));
 }
 
 TEST(Metrics, NumberForm) {
